In demo mode, cnaOpenAdapterByWWN recognises an adapter only by the node WWN stored for its port 0. An adapter whose second port has its own node WWN cannot be opened by that address. Opening by any of the adapter's ports' node WWNs should work, without changing which errors a failed search gives.

For each demo adapter, the search reads one key, the `wwnn` that `fc_key(a, 0, "wwnn")` names, and compares it with the requested WWN. The port number in that call is a literal 0, so a node WWN stored under any other port is never read. The demo store does keep these values per port, and nothing in the key layout makes the ports of one adapter share a node WWN. A caller holding the address of port 1 therefore cannot reach the adapter unless port 0 happens to carry the same value.

I want a small helper beside `demo_serial` that goes through the adapter's ports and reports whether one of them matches. It takes the number of ports from the adapter's `port.count` key. I could return an error when that key is missing, but then a store that works today through port 0 alone would stop working. So an unreadable or zero count means that only port 0 is compared, and `kDemoMaxPorts` bounds a count that is too large.

The status needs care, because `last` is kept for the return after the loop. If a missing `wwnn` on port 1 were written into `last`, an unsuccessful search could end with a missing-key error where it gives not found today. The helper therefore passes out only the status of the port 0 read. A match on a later port counts even when port 0 has no readable WWN, so the caller tests the match and not the status.

Take an adapter with `port.count` 2, whose port 0 has node WWN 20000000000000a0 and port 1 has 20000000000000a1. A request for the first value opens the adapter both now and afterwards. A request for the second fails the `memcmp` today and the adapter is skipped, while the new search matches it at port 1 and returns a handle with the same serial and index. A test should pin down both requests, a match on port 1 when port 0 has no `wwnn`, and the unchanged status for an unknown WWN when only port 1 lacks the key. If two adapters shared a node WWN, the lower index would win even through a later port, which I accept because such addresses are meant to be unique.

@@ -63,6 +63,22 @@
 // The serial is stored per port; the one of port 0 stands for the whole adapter.
 CNA_STATUS demo_serial(CNA_PROP_FILE* fp, CNA_UINT32 a, char (&serial)[kSerialSize]) {
     return cnaDemoGetString(fp, cna::demo::port_key(a, 0, "serial").c_str(), serial, kSerialSize);
+}
+
+// Tells whether any port of demo adapter a has this node WWN. port0 receives the status of the read
+// for port 0 only, so a later port without the key does not look like an error.
+bool demo_has_node_wwn(CNA_PROP_FILE* fp, CNA_UINT32 a, const CNA_WWN& wwn, CNA_STATUS& port0) {
+    CNA_UINT32 ports = 0;
+    // Port 0 is compared even if the port count is missing or 0.
+    if (cnaDemoGetUINT32(fp, cna::demo::adapter_key(a, "port.count").c_str(), &ports) != CNA_STATUS_SUCCESS) ports = 1;
+    ports = std::clamp(ports, 1u, kDemoMaxPorts);
+    for (CNA_UINT32 p = 0; p < ports; ++p) {
+        CNA_WWN node{};
+        CNA_STATUS st = cnaDemoGetWWN(fp, cna::demo::fc_key(a, p, "wwnn").c_str(), &node);
+        if (p == 0) port0 = st;
+        if (st == CNA_STATUS_SUCCESS && std::memcmp(node.Data, wwn.Data, 8) == 0) return true;
+    }
+    return false;
 }
 
 // A demo handle holds no open device. The index is kept in it because the demo keys are built from
@@ -412,11 +428,9 @@
         if (CNA_STATUS st = demo_store_with_count(store, count)) return st;
         CNA_STATUS last = CNA_STATUS_SUCCESS;
         for (CNA_UINT32 a = 0; a < count; ++a) {
-            CNA_WWN node{};
-            last = cnaDemoGetWWN(store.get(), cna::demo::fc_key(a, 0, "wwnn").c_str(), &node);
-            // An adapter whose WWN cannot be read is passed over; last keeps the status of the
-            // latest read for the return after the loop.
-            if (last != CNA_STATUS_SUCCESS || std::memcmp(node.Data, wwn.Data, 8) != 0) continue;
+            // An adapter without a matching port is passed over; last keeps the status of the
+            // latest port 0 read for the return after the loop.
+            if (!demo_has_node_wwn(store.get(), a, wwn, last)) continue;
             char serial[kSerialSize];
             if (CNA_STATUS st = demo_serial(store.get(), a, serial)) return st;
             return create_demo_adapter_handle(serial, a, adapterHandle);
